timeline_bench prints its goal of 50 us next to the measured median, but the exit code takes no account of it. A script that runs the bench gets success even when drawing has become far slower than the goal.

Please add a `--check` option, accepted before or after the round count. With it, the run prints whether the median draw met the goal and exits with 2 if it did not. Without it, output and exit code for a plain run or a round count stay as they are. An unknown `--` option should be refused with a usage line and exit code 1, so that a typo cannot pass as a successful check.

The bench computes the median of draw_us and prints it beside the fixed text "goal <= 50 us". Nothing compares the two numbers. The final return looks only at sink, which exists to keep the timed calls from being optimized away, so the exit code says that the calls produced something and says nothing about how long they took. A person can read the line and judge it, but a script would have to parse the printed text.

Take a run whose median draw is 62.5 us. Today it prints 62.500 us with the goal next to it and returns 0, because sink is above zero. With `--check` the same run prints the same two lines, then "draw goal missed", and returns 2. A median of 31 us prints "draw goal met" and returns 0. Without the option, both runs print two lines and return 0, as they do now.

I make the comparison optional instead of always letting the goal decide the exit code. Timings depend on the machine and the build type, and somebody who runs the bench on a slow laptop or in an unoptimized build wants the figures, not a failure. Whatever already starts the bench without arguments, or with a round count, also keeps the result it gets today.

The argument handling has to change for this. At present the first argument goes straight through std::atoi and std::max, so `timeline_bench --check` would turn into 0 and then into a single round. That is a poor basis for a verdict. The new parse_options walks through all arguments, so `--check` alone keeps the default of 15 rounds, and both `5 --check` and `--check 5` give 5 checked rounds. The first argument that does not start with two dashes is the round count, still raised to at least 1. Further ones are ignored, as a second argument is today, so `5 7` still means 5 rounds.

An unknown option needs a decision of its own. If `--chek` fell through to std::atoi, it would run one round and return 0, and a script would take that for a passed check. I therefore refuse any other argument that starts with two dashes, print the option and a usage line on stderr, and stop before anything is timed. This does change what such an argument does now, but it was never a meaningful round count. A value such as `-5` has a single dash, so it still goes through std::atoi and becomes 1 round.

The exit codes should tell a slow run from a broken one. The present code already uses 1 when sink is 0, which means that the timed calls returned nothing and the figures are worthless. A refused option also ends without a usable measurement, so it shares that code under the name kExitNoMeasurement. A missed goal gets 2 as kExitGoalMissed. I test sink before the goal, because a verdict on draws that returned no commands would mislead: they would be very fast and would pass. The comment on sink says that the exit code depends on it, which is now too vague, so I reword it to say what a sum of 0 means.

The limit becomes one constant, kDrawGoalUs, used for both the printed goal and the comparison, so the two cannot drift apart in the code. Formatting it with %.0f gives "50", which keeps the first output line exactly as it was. The median is computed once into draw_median, and the same value is printed and judged.

The comparison is a strict "greater than", because the goal is stated as "<= 50": a median of exactly 50 us meets it. It uses the unrounded value, so a median of 50.0004 us prints as 50.000 and still counts as missed. The separate verdict line matters in that case, since the figures alone would look like a pass. For an even number of rounds, median returns the upper middle value, so two rounds of 40 and 60 us are judged on 60. That leans towards reporting a miss, and I leave median alone, because a different rule would also change the figures printed today.

The drag step stays a plain figure. Its line carries no goal, and I see no basis here for inventing a limit, so `--check` judges the draw only, and the verdict text says "draw goal" to make that clear. I also considered taking the limit itself as an argument. That would let each caller choose its own goal and weaken the single stated one, and the need here is only to act on the goal that already exists.

A test should not depend on real timings. What it can pin down reliably is the argument handling: an unknown option returns 1 and prints no figures, and a run without `--check` prints no verdict line. For a checked run, it can require that exit code 2 comes together with "draw goal missed" and exit code 0 with "draw goal met", whichever of the two the machine produces. A small round count is enough for that.

@@ -3,13 +3,17 @@
 // step of the model (a cursor move through the event handling).
 // Goal: commands <= 50 us median.
 //
-// Usage: timeline_bench [rounds]   (default 15; the median round counts)
+// Usage: timeline_bench [rounds] [--check]
+//   rounds   how many rounds to time (default 15; the median round counts)
+//   --check  also print whether the commands met the goal, and exit with 2 if they did not
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "views/timeline.hpp"
@@ -18,6 +22,40 @@
 
 using namespace velk::views;
 using Clock = std::chrono::steady_clock;
+
+// The most the median draw may take, in microseconds.
+constexpr double kDrawGoalUs = 50;
+
+// The exit codes besides 0.
+constexpr int kExitNoMeasurement = 1;  // an unknown option, or the timed calls returned nothing
+constexpr int kExitGoalMissed = 2;     // only with --check
+
+struct BenchOptions {
+  int rounds = 15;
+  bool check = false;
+};
+
+// Reads the arguments in any order; none, with a usage line on stderr, for an unknown option. The
+// first argument without a leading "--" is the number of rounds (at least 1); later ones are
+// ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: timeline_bench [rounds] [--check]\n");
+      return std::nullopt;
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 // Takes a copy to sort and returns the upper middle value for an even count; the vector must not
 // be empty.
@@ -29,7 +67,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return kExitNoMeasurement;
+  const int rounds = options->rounds;
   Timeline t;
   t.duration = 120;
   t.fps = 24;
@@ -57,8 +97,8 @@
   const TimelineRect bounds{0, 0, 1440, 144};
   TimelineEvent move;
   move.kind = TimelineEvent::Kind::CursorMoved;
-  // Adds up the results so that the timed calls cannot be optimized away; the exit code depends on
-  // it.
+  // Adds up the results so that the timed calls cannot be optimized away; a sum of 0 at the end
+  // counts as no measurement.
   std::size_t sink = 0;
   std::vector<double> draw_us, step_us;
   for (int r = 0; r < rounds; ++r) {
@@ -83,7 +123,17 @@
     step_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
                       kMoves);
   }
-  std::printf("draw_timeline commands (1440 px)  %8.3f us   goal <= 50 us\n", median(draw_us));
+  const double draw_median = median(draw_us);
+  std::printf("draw_timeline commands (1440 px)  %8.3f us   goal <= %.0f us\n", draw_median,
+              kDrawGoalUs);
   std::printf("drag move through the handling    %8.3f us\n", median(step_us));
-  return sink == 0 ? 1 : 0;
+  // Comes before the goal: draws that return no commands would be fast enough to meet it.
+  if (sink == 0) return kExitNoMeasurement;
+  if (options->check) {
+    // Judges the unrounded median, which can be over the goal while the figure above shows 50.000.
+    const bool missed = draw_median > kDrawGoalUs;
+    std::printf("draw goal %s\n", missed ? "missed" : "met");
+    if (missed) return kExitGoalMissed;
+  }
+  return 0;
 }
